In `CardTextDocument::measure()`, the code that finds where a text is cut after `m_maximumLineCount` lines is hard to follow. Two nested loops share a running line count and a `truncated` flag that also serves as their exit condition, and the limit is checked again at each line, even when there is no limit. Please simplify this so that finding the first line that does not fit reads separately from deciding what height to show. `visibleHeight` and `truncated` must come out exactly as they do today, with or without a limit, including for a text that exactly fills it.

The part of `measure()` that handles a line limit does two jobs in one pair of loops. It searches the laid-out lines across all blocks for the first one that does not fit, and it decides what the search means by overwriting `height` and setting `truncated`. The two jobs are tied together by state. `lines` is advanced in the inner loop's header next to `i`, and `truncated` is both a result of the measurement and the condition that ends both loops.

That makes a small idea expensive to read. To see that the loops stop at the right line, one has to check that `lines` and `i` advance together, that `lines` survives from one block to the next, and that both loop headers test `!truncated`. The check `m_maximumLineCount > 0` sits in the innermost condition, although it cannot change during the search. With a limit of 0, the loops visit each line of the document and the condition is false each time, so `height` keeps the document's height after a walk that had nothing to find.

The search is really a lookup: given a line index that starts at 0 and runs on across blocks, what is the y of that line's top, if the line exists? I put that into a file-local function, `topOfLine()`, which returns a `std::optional<qreal>`. It belongs in the unnamed namespace beside `formulaRebuildIntervalMs`, because it needs only the document and an index and no member of the class. An empty result says that the document has no such line, which is exactly the case where nothing is cut. A sentinel such as -1 would also work, but it would rely on a convention about coordinates that the optional makes unnecessary.

Inside a block there is no need to step through lines at all, because `lineCount()` already says whether the wanted line is there. If the index is smaller than the count, `lineAt(index)` is the line. Otherwise the count is subtracted and the search goes on with the next block. I prefer this to keeping the nested loops and merely returning early from them, since it removes the second counter as well as the flag. A block whose layout has no lines subtracts 0 and is passed over, just as the inner loop does not run for it today.

Take a limit of 3 and two blocks of two lines each, where the second block's layout is at y 40 and its lines are at y 0 and 20. Today `lines` reaches 3 at `i` equal to 1 in the second block, so `height` becomes 40 + 20 = 60 and `truncated` becomes true. With the lookup, index 3 is not below the first block's count of 2, so it becomes 1. Index 1 is below the second block's count, and the result is again 40 + 20 = 60, with `truncated` set to true.

Now let the second block have a single line, so the text has exactly three, and let the document be 70 high. Today `lines` is 2 at the last line tested, the comparison with 3 never succeeds, and `height` stays 70. With the lookup, index 3 becomes 1, which is not below 1, then 0, and the blocks run out. The optional is empty, `height` stays 70 and `truncated` stays false.

Two details have to survive. `documentSize()` must still be asked before any line is looked up, because Qt's layout probably finishes pending work in that call, and the line positions should be read after it. The limit must also still be tested with `> 0`, so that 0, which shows every line, and any negative value do no lookup. That test now happens once, before the search, so an unlimited text no longer has its blocks walked.

The change needs `<optional>` included, and it leaves the class declaration alone. Tests should pin down a cut inside a later block, a cut at the first line of a block, a text with exactly as many lines as the limit, and a limit of 0. Each should compare both `visibleHeight` and `truncated`, since QML reads the two together through one change signal.

@@ -23,11 +23,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 
 namespace {
 
 // While formulas are still arriving, the text is rebuilt at most this often.
 constexpr int formulaRebuildIntervalMs = 100;
+
+// The top of the laid-out line with this index, or nothing if the document has no such line. The
+// index starts at 0 and runs on across all blocks: with two blocks of 2 lines, index 3 is the
+// second line of the second block.
+std::optional<qreal> topOfLine(const QTextDocument *document, int index)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (index < layout->lineCount()) {
+            // A line's y is relative to its block's layout, so the layout's own position is added.
+            return layout->position().y() + layout->lineAt(index).y();
+        }
+        // From here on, the index counts from the start of the next block.
+        index -= layout->lineCount();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -255,21 +273,13 @@
     bool truncated = false;
     if (document) {
         height = document->documentLayout()->documentSize().height();
-        // Counts laid-out lines across all blocks. With a limit of 3 and two blocks of 2 lines,
-        // the count reaches 3 at the second line of the second block, whose top becomes the
-        // height. A text of exactly 3 lines never gets there and is not truncated.
-        int lines = 0;
-        for (QTextBlock block = document->begin(); block.isValid() && !truncated;
-             block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            for (int i = 0; i < layout->lineCount() && !truncated; ++i, ++lines) {
-                if (m_maximumLineCount > 0 && lines == m_maximumLineCount) {
-                    // A line's y is relative to its block's layout, so the layout's own position
-                    // is added.
-                    height = layout->position().y() + layout->lineAt(i).y();
-                    truncated = true;
-                }
-            }
+        // Line indices start at 0, so with a limit of 3 the line at index 3 is the first that does
+        // not fit. A text of exactly 3 lines has no such line and is not truncated.
+        const std::optional<qreal> cut =
+            m_maximumLineCount > 0 ? topOfLine(document, m_maximumLineCount) : std::nullopt;
+        if (cut) {
+            height = *cut;
+            truncated = true;
         }
     }
     // Both values are stored before the one signal they share, and repeated layout updates without
